Let core-bench results be kept and compared between runs. Today each run only prints its figures and judges them against fixed targets, so Init can become clearly slower, or take more memory, while the bench still says "All targets met.".

I want `--save FILE` to store the measured results, and `--compare FILE` to show this run beside a stored one, marking values that are more than 10 % worse. The comparison is information only: it must not alter the exit status. A results file that cannot be used should end the bench with status 2, before any measuring where possible.

The bench takes `--sizes` and `--folder`, runs `runOne` for each size and each entry of `kKinds`, and folds the boolean results into `allMet`. That boolean is all that `main` learns about a file. The times, the page count and the peak memory live in local variables of `runOne`, reach the terminal through `printf`, and are gone when the function returns.

The consequence is that the bench can answer only one question: whether the fixed targets are met. Suppose Init takes 2.10 times as long as the baseline pass before a change to the core and 2.60 times as long after it, and both ratios are within the target. The present program ends with "All targets met." and status 0 both times. The loss of almost a fifth of the speed is there only for someone who kept the old terminal output and reads the two side by side.

Tightening the targets is no cure. A target has to hold on different machines and under some noise, so it needs slack, and a regression can hide in that slack. What is missing is a second reference point: the numbers of an earlier run on the same machine. So the program needs to write its results in a form that it can read back, and to print a comparison on request.

The first step is to get the numbers out of `runOne`. I give it a `std::vector<Result>&` and append to it as soon as the measuring process is known to have succeeded, before the hostile files and the ordinary ones part ways. This placement means that refused files and failed loads are recorded too, with their code. A file that could not be written or measured returns earlier and leaves no result, which is right because it has no numbers. `Result` wraps the existing `Measure` and adds the kind, the size and the peak memory, so no timing field has to be declared twice.

The stored form is a line of column names followed by one comma-separated line per file. The kind names in `kKinds` include "no layout" and "layout lost", so splitting at spaces would break them, while a comma appears in none of them. Plain text also opens in a spreadsheet. Times are stored in seconds with nine decimals, because GetPage is reported in milliseconds with three decimals and rounding to that precision would distort the percentages for short times.

When reading, I require the first line to equal the column names exactly. If somebody adds or reorders a column later, an old file is then refused instead of having its numbers read into the wrong fields. Each further line must give all eleven fields with nothing behind them, and a baseline time above zero, since the comparison divides by it. The error message gives the line number, which is enough to find a damaged row.

For Init I compare the ratio to the baseline and not the raw seconds. The targets already treat Init this way, and the ratio takes out part of the effect of a machine that happens to be slower today. Peak memory and the four GetPage times are compared directly. Lower is better for all six values, so a single helper can print any of them and a single rule can mark it: growth of more than `kNoticeable`, which is 10 %, gets the word WORSE.

With the example from above, the comparison line for that file contains "Init/baseline 2.100 -> 2.600 (+23.8%) WORSE". If the peak goes from 60.0 to 61.0 MiB, the same line shows "peak 60.000 -> 61.000 MiB (+1.7%)" without a mark. An improvement gives a negative percentage and is never marked. A growth of exactly 10 % is meant to pass, because the test is strictly greater, although floating-point rounding may decide that borderline case.

Some results must not be set against each other. If the code differs between the two runs, one of them was probably refused or failed where the other was not, and their times describe different work. If the page count differs, either the report or the division into pages has changed. In both cases the comparison says "not comparable" and prints both codes and both page counts. A kind and size that the stored file lacks gets "no earlier result", which is what happens when `--sizes` names a new size. GetPage is not timed for refused files, so those times are 0, and the helper leaves out any value whose earlier figure is not above 0. This also avoids a division by zero.

I considered letting a WORSE value turn the exit status to 1 and decided against it. Status 1 means a missed target, and scripts may rely on that. Timings of small operations such as a single GetPage can easily move by 10 % from one run to the next, so a hard failure would often be a false alarm. The comparison ends with a count of the marked values, and the status is still derived from `allMet` alone unless a results file cannot be used.

Unusable files should be noticed early, because a run over 512 MiB files costs time. The file for `--compare` is therefore read completely before the first measurement, and the output for `--save` is opened then as well. Both failures return 2, the status that a wrong option already gives. Only an error while finally writing or renaming can come later, and it also returns 2, after the target summary has been printed.

The output goes to a neighbouring file with ".part" appended and is renamed into place at the end. Opening the target itself at the start would truncate the previous results, and an interrupted run would then destroy them. With the rename, the same path can be given to both `--save` and `--compare`: the old results are read first and replaced last. An interrupted run leaves an empty ".part" file behind, which the next run overwrites. `measureInProcess` forks while this file is open, but nothing has been written to its buffer at that point, so the child has nothing to flush twice.

Without the two new options the measuring, the printed lines and the status stay as they are; the results are collected and then dropped. The usage text and the comment at the top of the file have to name the options, and that comment also has to explain status 2, since so far it speaks only of status 1.

Checking this by hand needs only small sizes. A run with `--sizes 1 --save FILE` should write the column names and one line for each kind that could be measured, and a following run with `--compare FILE` should find all of them. Raising one stored figure should give a negative percentage, lowering it far enough should give WORSE with an unchanged status, and removing a comma should end the program with status 2 and the right line number before any report is generated.

@@ -1,6 +1,6 @@
 // Load speed, memory and page latency of the report core on large generated reports.
 //
-//   paginor-core-bench [--sizes 64,512] [--folder DIR]
+//   paginor-core-bench [--sizes 64,512] [--folder DIR] [--save FILE] [--compare FILE]
 //
 // For every size (MiB) and kind (HTML and HTMLCSS, with and without page marks) it writes a
 // report, reads it once to warm the cache, then measures in a child process each: a baseline pass
@@ -11,6 +11,11 @@
 // for the first 2^20 divs and is lost behind them; Init must refuse them (code 3) in bounded
 // memory. It prints one line per file and checks the targets; the exit status is 1 when a target is
 // missed.
+//
+// --save stores the results as comma-separated lines. --compare prints them beside the results an
+// earlier run stored and marks the values that got noticeably worse; that is information only and
+// leaves the exit status alone. Both may name the same file: it is read first and replaced last.
+// The exit status is 2 for wrong options and for a results file that cannot be read or written.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -53,6 +58,12 @@
 };
 
 constexpr int kRuns = 3;
+// The growth over an earlier run from which --compare marks a value as worse.
+constexpr double kNoticeable = 0.10;
+// The first line of a results file; a file with other columns is refused.
+constexpr char kResultsHeader[] =
+    "kind,mib,pages,code,baseline_s,init_s,peak_mib,"
+    "first_page_s,second_page_s,middle_page_s,last_page_s\n";
 // The divs of the hostile file that keep a pair layout: the split's first check.
 constexpr std::int64_t kLayoutDivs = 1 << 20;
 
@@ -68,6 +79,14 @@
     std::int64_t openingBrackets = 0;
     std::int32_t code = 0;
     char error[256] = {};
+};
+
+// The outcome for one file, as --save stores it (without the error text) and --compare reads it.
+struct Result {
+    std::string kind;
+    int mebibytes = 0;
+    double peakMiB = 0;
+    Measure measure;
 };
 
 double seconds(Clock::time_point from) {
@@ -192,7 +211,139 @@
     return got == sizeof m;
 }
 
-bool runOne(const std::string& folder, const Kind& kind, int mebibytes) {
+// Writes the results to out, open on partialPath, and renames that file to path.
+bool saveResults(std::FILE* out, const std::string& partialPath, const std::string& path,
+                 const std::vector<Result>& results) {
+    std::fputs(kResultsHeader, out);
+    for (const Result& result : results) {
+        const Measure& m = result.measure;
+        std::fprintf(out, "%s,%d,%lld,%d,%.9f,%.9f,%.3f,%.9f,%.9f,%.9f,%.9f\n",
+                     result.kind.c_str(), result.mebibytes, static_cast<long long>(m.pages), m.code,
+                     m.baselineSeconds, m.initSeconds, result.peakMiB, m.firstPageSeconds,
+                     m.secondPageSeconds, m.middlePageSeconds, m.lastPageSeconds);
+    }
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed || std::rename(partialPath.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        unlink(partialPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads one line that saveResults wrote; false when it is anything else.
+bool parseResult(const char* line, Result& result) {
+    char kind[64] = {};
+    long long pages = 0;
+    int code = 0;
+    int used = 0;
+    Measure& m = result.measure;
+    const int fields =
+        std::sscanf(line, "%63[^,],%d,%lld,%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf%n", kind,
+                    &result.mebibytes, &pages, &code, &m.baselineSeconds, &m.initSeconds,
+                    &result.peakMiB, &m.firstPageSeconds, &m.secondPageSeconds,
+                    &m.middlePageSeconds, &m.lastPageSeconds, &used);
+    if (fields != 11 || (line[used] != '\n' && line[used] != '\0')) {
+        return false;
+    }
+    result.kind = kind;
+    m.pages = pages;
+    m.code = code;
+    return m.baselineSeconds > 0;  // the comparison divides by it
+}
+
+// Reads a results file; false, with a message, when it is missing or damaged.
+bool readResults(const std::string& path, std::vector<Result>& results) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    char line[512];
+    int number = 0;
+    bool valid = true;
+    while (valid && std::fgets(line, sizeof line, in) != nullptr) {
+        ++number;
+        if (number == 1) {
+            valid = std::strcmp(line, kResultsHeader) == 0;
+            continue;
+        }
+        Result result;
+        valid = parseResult(line, result);
+        results.push_back(result);
+    }
+    valid = valid && number > 0 && std::ferror(in) == 0;
+    std::fclose(in);
+    if (!valid) {
+        std::fprintf(stderr, "%s does not hold saved results (line %d)\n", path.c_str(),
+                     std::max(number, 1));
+    }
+    return valid;
+}
+
+// The result for the same kind and size as like; null when there is none.
+const Result* findResult(const std::vector<Result>& results, const Result& like) {
+    for (const Result& result : results) {
+        if (result.kind == like.kind && result.mebibytes == like.mebibytes) {
+            return &result;
+        }
+    }
+    return nullptr;
+}
+
+// Prints a value, lower being better, beside its earlier one; counts it in worse when it grew
+// noticeably. A value that was not measured earlier (0) is left out.
+void printChange(const char* name, const char* unit, double before, double now, int& worse) {
+    if (before <= 0) {
+        return;
+    }
+    const double change = now / before - 1;
+    const bool grew = change > kNoticeable;
+    std::printf("  %s %.3f -> %.3f%s (%+.1f%%)%s", name, before, now, unit, change * 100,
+                grew ? " WORSE" : "");
+    if (grew) {
+        ++worse;
+    }
+}
+
+// Prints one line per result beside the earlier ones; returns how many values got worse.
+int printComparison(const std::vector<Result>& results, const std::vector<Result>& earlier) {
+    int worse = 0;
+    for (const Result& result : results) {
+        std::printf("%-14s %5d MiB", result.kind.c_str(), result.mebibytes);
+        const Result* found = findResult(earlier, result);
+        if (found == nullptr) {
+            std::printf("  no earlier result\n");
+            continue;
+        }
+        const Measure& before = found->measure;
+        const Measure& now = result.measure;
+        // Another outcome or another page division is other work: its times say nothing here.
+        if (before.code != now.code || before.pages != now.pages) {
+            std::printf("  not comparable: code %d, %lld pages before; code %d, %lld pages now\n",
+                        before.code, static_cast<long long>(before.pages), now.code,
+                        static_cast<long long>(now.pages));
+            continue;
+        }
+        printChange("Init/baseline", "", before.initSeconds / before.baselineSeconds,
+                    now.initSeconds / now.baselineSeconds, worse);
+        printChange("peak", " MiB", found->peakMiB, result.peakMiB, worse);
+        printChange("GetPage first", " ms", before.firstPageSeconds * 1e3,
+                    now.firstPageSeconds * 1e3, worse);
+        printChange("second", " ms", before.secondPageSeconds * 1e3, now.secondPageSeconds * 1e3,
+                    worse);
+        printChange("middle", " ms", before.middlePageSeconds * 1e3, now.middlePageSeconds * 1e3,
+                    worse);
+        printChange("last", " ms", before.lastPageSeconds * 1e3, now.lastPageSeconds * 1e3, worse);
+        std::printf("\n");
+    }
+    return worse;
+}
+
+// Measures one file and prints its line; appends to results unless the measuring itself failed.
+bool runOne(const std::string& folder, const Kind& kind, int mebibytes,
+            std::vector<Result>& results) {
     paginor::ReportSpec spec;
     spec.format = kind.format;
     spec.pageMarks = kind.marks;
@@ -235,6 +386,7 @@
         std::fprintf(stderr, "%s: the measuring process failed\n", kind.name);
         return false;
     }
+    results.push_back({kind.name, mebibytes, peakMiB, m});
     const double megabytes = static_cast<double>(spec.targetBytes) / 1e6;
     const double ratio = m.initSeconds / m.baselineSeconds;
     if (kind.hostile != Hostile::None) {
@@ -280,6 +432,8 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes = {64, 512};
     std::string folder = "/tmp";
+    std::string savePath;
+    std::string comparePath;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--sizes" && i + 1 < argc) {
@@ -296,17 +450,46 @@
             }
         } else if (argument == "--folder" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (argument == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (argument == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: paginor-core-bench [--sizes 64,512] [--folder DIR]\n");
+            std::fprintf(stderr,
+                         "usage: paginor-core-bench [--sizes 64,512] [--folder DIR] [--save FILE] "
+                         "[--compare FILE]\n");
             return 2;
         }
     }
+    // Both results files are tried before the long part, so that a wrong path shows at once.
+    std::vector<Result> earlier;
+    if (!comparePath.empty() && !readResults(comparePath, earlier)) {
+        return 2;
+    }
+    const std::string partialPath = savePath + ".part";
+    std::FILE* saved = nullptr;
+    if (!savePath.empty()) {
+        saved = std::fopen(partialPath.c_str(), "w");
+        if (saved == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", partialPath.c_str());
+            return 2;
+        }
+    }
     bool allMet = true;
+    std::vector<Result> results;
     for (int size : sizes) {
         for (const Kind& kind : kKinds) {
-            allMet = runOne(folder, kind, size) && allMet;
-        }
+            allMet = runOne(folder, kind, size, results) && allMet;
+        }
+    }
+    if (!comparePath.empty()) {
+        std::printf("Against %s:\n", comparePath.c_str());
+        const int worse = printComparison(results, earlier);
+        std::printf("Values worse by more than %.0f%%: %d\n", kNoticeable * 100, worse);
     }
     std::printf(allMet ? "All targets met.\n" : "Some targets were missed.\n");
+    if (saved != nullptr && !saveResults(saved, partialPath, savePath, results)) {
+        return 2;
+    }
     return allMet ? 0 : 1;
 }
